The attack tables are worked out square by square with hand-written offsets. Eight separate ray loops and the pawn, king and passed-pawn code each guard the board edges in their own way. The slider tables also restate the occupancy bit order that the rotated-board indices already define, so a change to one can silently break the other. Rework how the step, slider and passed-pawn tables are built so that the edge rule and the bit order within a line are each stated once. All table contents and the Zobrist keys must stay exactly as they are.

The tables built here all answer one question: starting from a square and moving in some direction, which squares are reached before the board ends or a piece blocks the way? The present code answers it anew in each place. The pawn code adds 9, 7 or 8 to the square number after testing the file and the rank, the knight code works on file and rank offsets, and the king code borrows the pawn results and then adds four guarded neighbours. The slider code has eight loops of its own.

The eight slider loops do not even share a technique. The rank and file loops count a file or rank up to 7 or down to 0. The diagonal loops add or subtract 7 or 9, need an outer test on the starting file, bound the square number by 0 or 64, and then stop again at file 0 or file 7 inside the loop. Each of these guards is right today, but each is right for a slightly different reason, and a reader has to verify them one at a time.

The second weakness matters more. A slider row is indexed by an 8-bit occupancy, and each bit has to stand for the same square as in the rotated sets of the Board. That order is defined by `rotFilesIndex`, `rotA8H1Index` and `rotA1H8Index`. The slider code does not consult them: it spells out `7 - tr` for files and `t & 7` for diagonals, with comments saying that this matches. If somebody changed the index formula and missed the loops, everything would compile and sliders would see blockers on the wrong squares.

So I want two facts stated once each. The first is what it means to step off the board, and the second is which occupancy bit a square has within its line. A small `Step` of files and ranks, together with `squareAfter`, covers the first: it tests both coordinates of the target and returns `NoSquare` when either leaves the range 0 to 7. This is the test the knight code already uses, and it cannot wrap around an edge for any direction.

On top of that, `stepTargets` collects the squares of a list of single steps, and `rayTargets` repeats one step until the edge or the first occupied square, which it includes. The attack functions in `engine/attacks.h` promise that the first occupied square is part of the result whatever its colour, so the bit has to be set before the occupancy is tested. That is also the order in the present loops.

For the second fact, `rayTargets` takes a function that gives a square's index in the occupancy set of its line, and it uses the low three bits of that index. For files and both diagonals this reads the existing index tables. Ranks have no such table, because the unrotated set is used directly, so `unrotatedIndex` returns the square itself and its low three bits are the file. I prefer this to inventing an identity table or borrowing a diagonal table that happens to have the same low bits.

Take a bishop on c1, which is square 2, with the A8H1 occupancy equal to 2, so only file b is occupied. The present loop starts at 2 + 7 = 9, sets that bit and stops, because `t & 7` is 1. The other direction starts at -5 and does nothing, so the entry is 0x200. The new code steps by one file left and one rank up to square 9 as well. `rotA8H1Index[9]` is 17, whose low three bits are 1, so it stops there. The step one file right and one rank down leaves the board at once, and the entry is again 0x200.

With occupancy 0, the same square gives b2 and a3 either way, which is 0x10200. Files are the case where the bit order is reversed. For a1 with file occupancy 32, the present loop sets squares 8 and 16 and stops at the latter, because rank index 2 is read at bit 5. The new ray gets that 5 from `rotFilesIndex[16]` and stops at the same square, so both give 0x10100.

The king tables currently depend on `pawnAttacks` having been filled for the same square a few lines earlier. That saves four lines but ties two unrelated tables together. Listing the eight king steps removes the dependency. On h1, square 7, the present code arrives at 14 from the White pawn attacks and at 15 and 6 from the orthogonal tests. The eight steps leave exactly the same three squares on the board.

For pawns, the two colours differ only in the direction and in the rank of the double push, so one loop over the colours is enough. I have to keep the entries for squares where a pawn never stands. The present code gives a White pawn attacks and a push from the first rank, and a Black one from the last rank, and `isAttacked` looks up `pawnAttacks` for any target square, including those. The new steps produce these entries too, because only the far edge cuts them off.

The passed-pawn masks fit the same helper. An empty line makes a ray run to the edge, so the mask is three such rays, starting on the pawn's own rank from its file and each neighbouring file that exists. The starting squares themselves are not part of a ray, just as the present loop skips the pawn's own rank. For e4 the White mask is still files d to f on ranks 5 to 8, and the Black mask is the same files on ranks 1 to 3.

Once every entry is assigned whole, the five `memset` calls in `fillAttackTables` have no purpose, and I drop them with their comment. The cost of sharing the bit order is an ordering rule: the slider tables now read the rotated indices, so `fillSquareTables` must run before `fillAttackTables`. `initEngine` already calls them in that order, but it was accidental until now, so I say so in a comment there and at the top.

I considered computing everything at compile time instead. The tables are declared as plain mutable arrays in the header, and four of them have 64 times 256 entries, so the evaluation could run into compiler limits on constant expressions. It would also leave the duplicated rules in place, which is the actual problem. I likewise leave the Zobrist code alone: the keys depend on the number of draws made before them, and nothing in this work calls `random32`. Existing opening books therefore keep matching.

A test should compare every entry of the step, slider and passed-pawn tables with a simple independent walk over files and ranks, for all 64 squares and, for sliders, all 256 occupancies. The corners and the a and h files deserve explicit cases, since that is where a wrap would show. One further check is worth having: for each slider table, set the single occupancy bit that the rotated index gives for a square on the line, and confirm that the ray ends on that square. The extra indirect call per square makes the fill do slightly more work, but it happens once at startup and is probably not noticeable.

@@ -4,13 +4,15 @@
  * and each 8-bit occupancy of its rank, file or diagonal. It also builds passed-pawn masks, a
  * lowest-set-bit table for 16-bit values, and Zobrist keys drawn from a lagged Fibonacci generator
  * with a fixed start. The keys depend on how many random32 calls came before fillZobristKeys, so
- * the order of calls matters.
+ * the order of calls matters. The slider tables take their occupancy bit order from the
+ * rotated-board indices, so the square tables are filled before the attack tables.
  */
 #include "engine/attacks.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "book/book.h"
 
@@ -57,12 +59,56 @@
 
 Bitboard bit(int square) { return Bitboard{1} << square; }
 
+// A step on the board: files towards h, ranks towards 8.
+struct Step {
+    int files, ranks;
+};
+
+// The square a step leads to, or NoSquare when it leaves the board. Both coordinates are tested,
+// so that a step never wraps around an edge.
+int squareAfter(int square, Step step) {
+    const int f = fileOf(square) + step.files, r = rankOf(square) + step.ranks;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? r * 8 + f : NoSquare;
+}
+
+// The squares reached by taking each of the steps once.
+Bitboard stepTargets(int square, std::initializer_list<Step> steps) {
+    Bitboard targets = 0;
+    for (const Step step : steps) {
+        const int t = squareAfter(square, step);
+        if (t != NoSquare) targets |= bit(t);
+    }
+    return targets;
+}
+
+// The index of a square in the unrotated occupancy set, where each rank is a row of 8.
+int unrotatedIndex(int square) { return square; }
+
+// The squares reached by repeating a step up to the edge or the first occupied square, which is
+// included. o is the occupancy of the line; the low three bits of indexOf(t) are t's bit in it.
+// The bit for the starting square is never tested.
+Bitboard rayTargets(int square, Step step, int o, int (*indexOf)(int)) {
+    Bitboard targets = 0;
+    for (int t = squareAfter(square, step); t != NoSquare; t = squareAfter(t, step)) {
+        targets |= bit(t);
+        if (o & (1 << (indexOf(t) & 7))) break;
+    }
+    return targets;
+}
+
+// Fills a square's row of one slider table: the rays both ways along the line of step.
+void fillLine(Bitboard (&row)[256], int s, Step step, int (*indexOf)(int)) {
+    const Step back = {-step.files, -step.ranks};
+    for (int o = 0; o < 256; ++o)
+        row[o] = rayTargets(s, step, o, indexOf) | rayTargets(s, back, o, indexOf);
+}
+
 void fillSquareTables() {
     for (int s = 0; s < 64; ++s) {
         const int f = fileOf(s), r = rankOf(s);
         squareBit[s]     = bit(s);
         // Puts file f in row f, with rank r at position 7 - r: a1 (0) maps to 7 and a8 (56) to 0,
-        // the same bit order fileAttacks reads.
+        // the bit order of the fileAttacks rows, which fillSliderTables takes from this table.
         rotFilesIndex[s] = f * 8 + 7 - r;
         // Squares with equal (r + f) & 7 share a row of 8 and sit at their file. The fold by & 7
         // puts two diagonals in one row without collision, since they use different files: a1
@@ -84,119 +130,48 @@
 }
 
 void fillStepTables(int s) {
-    const int f = fileOf(s), r = rankOf(s);
-    // Both diagonal steps are gated on the file so that they cannot wrap to the far edge; the
-    // double push comes only from rank index 1, so e2 (12) pushes to 20 and 28.
-    if (r != 7) {
-        if (f != 7) pawnAttacks[White][s] |= bit(s + 9);
-        if (f != 0) pawnAttacks[White][s] |= bit(s + 7);
-        pawnPushes[White][s] |= bit(s + 8);
-        if (r == 1) pawnPushes[White][s] |= bit(s + 16);
-    }
-    if (r != 0) {
-        if (f != 0) pawnAttacks[Black][s] |= bit(s - 9);
-        if (f != 7) pawnAttacks[Black][s] |= bit(s - 7);
-        pawnPushes[Black][s] |= bit(s - 8);
-        if (r == 6) pawnPushes[Black][s] |= bit(s - 16);
-    }
-    // Each pair is a (file, rank) offset, and the target is tested on both coordinates so that a
-    // step never wraps around an edge.
-    static constexpr int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
-                                              {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (const auto& step : knightSteps) {
-        const int tf = f + step[0], tr = r + step[1];
-        if (tf >= 0 && tf < 8 && tr >= 0 && tr < 8) knightAttacks[s] |= bit(tr * 8 + tf);
-    }
-    // Both colours' pawn attacks together give the diagonal neighbours on the board, so this
-    // depends on pawnAttacks for s being filled just above; the four orthogonal neighbours follow.
-    kingAttacks[s] = pawnAttacks[White][s] | pawnAttacks[Black][s];
-    if (r != 7) kingAttacks[s] |= bit(s + 8);
-    if (r != 0) kingAttacks[s] |= bit(s - 8);
-    if (f != 7) kingAttacks[s] |= bit(s + 1);
-    if (f != 0) kingAttacks[s] |= bit(s - 1);
+    for (const int colour : {White, Black}) {
+        // The double push comes only from the colour's start rank, so for White e2 (12) pushes
+        // to 20 and 28.
+        const int forward = colour == White ? 1 : -1, startRank = colour == White ? 1 : 6;
+        pawnAttacks[colour][s] = stepTargets(s, {{-1, forward}, {1, forward}});
+        pawnPushes[colour][s]  = stepTargets(s, {Step{0, forward}});
+        if (rankOf(s) == startRank)
+            pawnPushes[colour][s] |= stepTargets(s, {Step{0, 2 * forward}});
+    }
+    knightAttacks[s] = stepTargets(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                       {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+    kingAttacks[s]   = stepTargets(s, {{0, 1}, {1, 1}, {1, 0}, {1, -1},
+                                       {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}});
 }
 
 void fillSliderTables(int s) {
-    const int f = fileOf(s), r = rankOf(s);
-    // o is the occupancy of the line. Each ray takes in the first occupied square and stops there,
-    // and the bit for s itself is never tested.
-    for (int o = 0; o < 256; ++o) {
-        Bitboard attacks = 0;
-        for (int tf = f + 1; tf <= 7; ++tf) {
-            attacks |= bit(r * 8 + tf);
-            if (o & (1 << tf)) break;
-        }
-        for (int tf = f - 1; tf >= 0; --tf) {
-            attacks |= bit(r * 8 + tf);
-            if (o & (1 << tf)) break;
-        }
-        rankAttacks[s][o] = attacks;
-
-        attacks = 0;
-        for (int tr = r + 1; tr <= 7; ++tr) {
-            attacks |= bit(tr * 8 + f);
-            // Rank tr is read at bit 7 - tr, matching rotFilesIndex.
-            if (o & (1 << (7 - tr))) break;
-        }
-        for (int tr = r - 1; tr >= 0; --tr) {
-            attacks |= bit(tr * 8 + f);
-            if (o & (1 << (7 - tr))) break;
-        }
-        fileAttacks[s][o] = attacks;
-
-        attacks = 0;
-        // s + 7 goes one rank up and one file left, and s - 7 the other way. The file tests stop a
-        // ray at the edge instead of wrapping, and the occupancy bit is the target's file, as in
-        // rotA8H1Index. From c1 (2) the ray runs b2 (9) and then a3 (16), where it ends at file 0.
-        if (f != 0)
-            for (int t = s + 7; t < 64; t += 7) {
-                attacks |= bit(t);
-                if (fileOf(t) == 0 || (o & (1 << (t & 7)))) break;
-            }
-        if (f != 7)
-            for (int t = s - 7; t >= 0; t -= 7) {
-                attacks |= bit(t);
-                if (fileOf(t) == 7 || (o & (1 << (t & 7)))) break;
-            }
-        diagA8H1Attacks[s][o] = attacks;
-
-        attacks = 0;
-        // The s ± 9 rays keep r - f constant, the diagonal that rotA1H8Index folds by (r - f) & 7.
-        if (f != 0)
-            for (int t = s - 9; t >= 0; t -= 9) {
-                attacks |= bit(t);
-                if (fileOf(t) == 0 || (o & (1 << (t & 7)))) break;
-            }
-        if (f != 7)
-            for (int t = s + 9; t < 64; t += 9) {
-                attacks |= bit(t);
-                if (fileOf(t) == 7 || (o & (1 << (t & 7)))) break;
-            }
-        diagA1H8Attacks[s][o] = attacks;
-    }
+    // Each line reads its occupancy through the index table of the set it is looked up with. The
+    // A8H1 step keeps r + f constant: from c1 (2) its rays reach b2 (9) and a3 (16). The A1H8
+    // step keeps r - f constant.
+    fillLine(rankAttacks[s], s, {1, 0}, unrotatedIndex);
+    fillLine(fileAttacks[s], s, {0, 1}, [](int t) { return rotFilesIndex[t]; });
+    fillLine(diagA8H1Attacks[s], s, {1, -1}, [](int t) { return rotA8H1Index[t]; });
+    fillLine(diagA1H8Attacks[s], s, {1, 1}, [](int t) { return rotA1H8Index[t]; });
 }
 
 void fillPassedPawnMasks(int s) {
-    const int f = fileOf(s), r = rankOf(s);
-    // Covers the pawn's file and its neighbours on every other rank: ranks ahead go to White's
-    // mask, ranks behind to Black's. A pawn on e4 has d to f on ranks 5 to 8 in its White mask.
-    for (int tr = 0; tr < 8; ++tr) {
-        if (tr == r) continue;
-        Bitboard line = bit(tr * 8 + f);
-        if (f != 0) line |= bit(tr * 8 + f - 1);
-        if (f != 7) line |= bit(tr * 8 + f + 1);
-        passedPawnMask[tr > r ? White : Black][s] |= line;
-    }
+    // Covers the pawn's file and its neighbours on every other rank: ranks above go to White's
+    // mask, ranks below to Black's. A pawn on e4 has d to f on ranks 5 to 8 in its White mask.
+    // The occupancy is 0, so each ray runs to the edge.
+    Bitboard above = 0, below = 0;
+    for (int files = -1; files <= 1; ++files) {
+        const int start = squareAfter(s, {files, 0});
+        if (start == NoSquare) continue;
+        above |= rayTargets(start, {0, 1}, 0, unrotatedIndex);
+        below |= rayTargets(start, {0, -1}, 0, unrotatedIndex);
+    }
+    passedPawnMask[White][s] = above;
+    passedPawnMask[Black][s] = below;
 }
 
 void fillAttackTables() {
-    // These tables are built with |=, so they are zeroed first; the slider tables are assigned
-    // whole and need no clearing.
-    std::memset(pawnAttacks, 0, sizeof pawnAttacks);
-    std::memset(pawnPushes, 0, sizeof pawnPushes);
-    std::memset(knightAttacks, 0, sizeof knightAttacks);
-    std::memset(kingAttacks, 0, sizeof kingAttacks);
-    std::memset(passedPawnMask, 0, sizeof passedPawnMask);
+    // Every entry is assigned before anything is added to it, so no table needs clearing.
     for (int s = 0; s < 64; ++s) {
         fillStepTables(s);
         fillSliderTables(s);
@@ -242,6 +217,7 @@
     // Seeds the C library's rand only; random32 does not use it, so the Zobrist keys stay the same
     // from run to run.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Must come before fillAttackTables, which reads the rotated indices.
     fillSquareTables();
     fillZobristKeys();
     fillAttackTables();
